The benchmark for tags of many attributes spells out the same work twice in two respects. The loop that runs Qt's parser alone is written once for the sound table and once for the tags of growing size, and the handling of `--runs` and `--megabytes` repeats one lookup with its bounds check and minimum of 1. The two parser timings are meant to measure the same thing, so they should not be able to drift apart. State each of these once. The options, their defaults, the printed rows and what is timed must stay as they are.

The benchmark times `QXmlStreamReader` alone in two places. The first is the `qt_alone` measurement over `table`, the second the measurement of `tag` inside the loop over growing tags. Both lambdas construct a reader, call `readNext()` until `atEnd()`, and return `!reader.hasError()`. They differ only in the bytes they take and in the run count passed to `median_seconds`, which is `runs` in one and 1 in the other.

That duplication matters more here than in ordinary code, because both rows are labelled as Qt's parser alone. If someone later touches one loop, for example to read attributes at each start element, and forgets the other, the two rows no longer describe the same work and nothing in the output reveals it. One function, `read_with_qt`, taking the bytes and returning whether they parse cleanly, makes the shared meaning explicit. It fits beside `read_sheet`, which already plays that part for the spreadsheet library's reader.

The options have the same problem on a smaller scale. `--runs` and `--megabytes` each look up their name with `indexOf`, require `at > 0` and `at + 1 < arguments.size()`, and then store `std::max(1, arguments.at(at + 1).toInt())`. Only the name, the default and the target variable change. I move this into `option_value`, which takes the arguments, the name and a fallback. As a side benefit `runs` and `megabytes` can be `const`, since they no longer start as defaults to be overwritten.

I consider `QCommandLineParser`, which is the usual Qt answer, and decide against it. By default it would report unknown options and missing values as errors, whereas the present code quietly ignores them, so it would change behaviour for the sake of two integers. I also consider letting a helper do the timing as well, so that it returns seconds. The run counts differ, though, and the other measurements call `median_seconds` directly with a lambda, so a helper that only does the work keeps these rows in the same shape as the rest.

The inverted condition in the helper needs care. The present test enters the branch when `at > 0 && at + 1 < arguments.size()`, so the early return must use `at <= 0 || at + 1 >= arguments.size()`. With `--runs 0` the list has three entries and `at` is 1. Both forms take the value, `toInt()` gives 0, and the result is 1. With `--megabytes` as the last and only argument, `at` is 1 and the size is 2, so `at + 1` equals the size and both forms keep the default of 2. An absent option gives -1 from `indexOf` and also ends at the default.

The types work out as before. `option_value` returns `int`, which is what `std::max(1, ...)` already yields, and `megabytes` stays a `qint64`, so `megabytes << 20` is still computed in 64 bits. For `--megabytes 3` that gives a `size` of 3145728 under both forms. The fallback is returned as given and is not raised to 1. The two defaults, 5 and 2, make that irrelevant, and the comment on the helper ties the minimum to the number on the command line alone.

The timed region also stays the same. Today the reader is a local of the lambda, so its construction and destruction fall within the measured call. In `read_with_qt` it is a local of a function that the lambda calls, so both still fall within it. The bytes go by const reference, so no copy of the table or the tag is added. What remains is one extra call per run, which is nothing beside parsing a whole document.

A benchmark like this probably has no unit test of its own, and I see no reason to add one for this. What is worth checking by hand is that it runs without arguments, with `--runs 0`, with a trailing `--megabytes`, and with both options given in either order. The header line prints the number of runs and the file size, so it shows directly whether each value is picked up.

@@ -88,21 +88,31 @@
     return xml.has_error() != expect_ok;
 }
 
+// Whether Qt's parser alone reads the bytes to their end without an error.
+bool read_with_qt(const QByteArray& bytes) {
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
+// The number given after the option of that name, raised to at least 1; without one, the fallback.
+int option_value(const QStringList& arguments, const QString& name, int fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at <= 0 || at + 1 >= arguments.size()) {
+        return fallback;
+    }
+    return std::max(1, arguments.at(at + 1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    int runs = 5;
-    qint64 megabytes = 2;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-        at > 0 && at + 1 < arguments.size()) {
-        runs = std::max(1, arguments.at(at + 1).toInt());
-    }
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--megabytes"));
-        at > 0 && at + 1 < arguments.size()) {
-        megabytes = std::max(1, arguments.at(at + 1).toInt());
-    }
+    const int runs = option_value(arguments, QStringLiteral("--runs"), 5);
+    const qint64 megabytes = option_value(arguments, QStringLiteral("--megabytes"), 2);
     const qint64 size = megabytes << 20;
     QTemporaryDir dir;
     const QByteArray table = sound_table(size);
@@ -142,13 +152,7 @@
         return scanner.feed(table) && scanner.finish();
     });
     row("  the count of attributes alone over the sound table", scan);
-    const double qt_alone = median_seconds(runs, [&] {
-        QXmlStreamReader reader(table);
-        while (!reader.atEnd()) {
-            reader.readNext();
-        }
-        return !reader.hasError();
-    });
+    const double qt_alone = median_seconds(runs, [&] { return read_with_qt(table); });
     row("  Qt's parser alone over the sound table", qt_alone);
     std::printf("  %-58s %9.1f%%\n", "  the count's share of the sound read", 100.0 * scan / table_read);
 
@@ -175,13 +179,7 @@
             tag += " a" + QByteArray::number(i) + "=\"\"";
         }
         tag += "/>";
-        const double seconds = median_seconds(1, [&] {
-            QXmlStreamReader reader(tag);
-            while (!reader.atEnd()) {
-                reader.readNext();
-            }
-            return !reader.hasError();
-        });
+        const double seconds = median_seconds(1, [&] { return read_with_qt(tag); });
         std::printf("  %-58d %10.4f\n", count, seconds);
     }
     return 0;
